On a touchpad whose multi-touch position axes declare no resolution, the height of the bottom button area and the distance a resting thumb may move are guessed as shares of the pad's size. This happens even when the single-touch axes of the same pad do declare a resolution. Use that resolution there, so that both lengths match their intended millimetres. Pads that declare no resolution anywhere should keep today's proportions.

The layout code wants two physical lengths: the height of the software button area and the distance after which a resting thumb counts as a finger. It takes `yResolution` and `xResolution` directly from `layout.Y` and `layout.X`, and a value of 0 means that the millimetre branch is skipped. On a pad with full multi-touch, those two ranges are probably the `ABS_MT_POSITION_*` axes. If they declare no resolution, the code treats the size as unknown, although `ABS_X` and `ABS_Y` describe the same surface and may well state it.

I want one helper in the anonymous namespace that returns the units per mm for a position axis. A positive resolution on the axis itself wins, so a pad that already declares one keeps its results. Otherwise the helper uses the single-touch axis of the same direction. The two ranges need not be equal, so I scale the resolution by the ratio of their widths, because copying it unscaled would be wrong on a pad that reports finer multi-touch coordinates. I could instead overwrite `layout.X.Resolution` and `layout.Y.Resolution`, but the layout is handed to the decoder and others, and those fields should keep holding what the device declares for that axis. The borrowed value therefore stays local to the two lengths.

Take a Y axis of 0..1800 without a resolution, next to an `ABS_Y` of 0..3600 with 50 units per mm. Today `ButtonAreaTop` comes from the 15% share and is 1530. With the helper, the resolution becomes 1800 * 50 / 3600 = 25, so 10 mm is 250 units. That is less than the 270 units of the share, and `ButtonAreaTop` becomes 1550. For X, take 0..3000 without a resolution and an `ABS_X` of the same range with 25 units per mm. The thumb limit is 90 units today, which is 3% of the width, and becomes 75 units, which is 3 mm.

Some pads see no difference in the button area. With Y at 0..1600 and 25 units per mm, the share is 240 units and 10 mm is 250, so the existing comparison still picks the share. The helper must return 0 when the single-touch axis is absent, has no positive resolution, or when either range is empty or backwards; this also avoids a division by zero. The product of a 32-bit resolution and an axis width fits in 64 bits, and I cap the quotient at `INT32_MAX` before narrowing it. When the position axis is itself the single-touch axis, the fallback finds the same missing resolution and changes nothing.

Tests should pin down the two examples above, including the differing Y ranges, and a multi-touch axis whose own resolution differs from the single-touch one and still wins. They should also cover a pad with no resolution on either axis, which keeps 1530 and 90 for the same ranges. Another check should confirm that `layout.Y.Resolution` stays 0 when the value is borrowed. Recordings with expected button presses are worth replaying, because a press between the old and the new edge of the area can now count differently.

@@ -60,6 +60,22 @@
 
 std::int64_t Width(const TTouchpadAxisRange& axis) {
     return std::int64_t{axis.Maximum} - axis.Minimum;
+}
+
+// The units per mm of a position axis: its own resolution, or where it declares none, that of
+// the single-touch axis of the same direction, scaled to the position axis's range (both span
+// the same surface); 0 where neither says. The 10 mm of the button area and the 3 mm of the
+// thumb's move are measured with it; without it they are 15% of the height and 3% of the width.
+std::int32_t UnitsPerMm(const TTouchpadAxisRange& position, const TTouchpadAxisRange& pointer) {
+    if (position.Resolution > 0)
+        return position.Resolution;
+    const std::int64_t width = Width(position);
+    const std::int64_t pointerWidth = Width(pointer);
+    if (!pointer.Present || pointer.Resolution <= 0 || width <= 0 || pointerWidth <= 0)
+        return 0;
+    // A positive 32-bit resolution times the width of a 32-bit range fits 64 bits.
+    const std::int64_t scaled = pointer.Resolution * width / pointerWidth;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, INT32_MAX));
 }
 
 std::int32_t Share(const TTouchpadAxisRange& axis, double share) {
@@ -125,7 +141,9 @@
     layout.SoftButtons = clickpad && !description.Keys.test(BTN_RIGHT);
     layout.ClickByFingerCount = layout.SoftButtons && description.Vendor == AppleVendor;
     const std::int64_t height = Width(layout.Y);
-    const std::int32_t yResolution = layout.Y.Resolution;
+    // Some pads declare the resolution on the single-touch axes only; the layout's own ranges
+    // stay as declared.
+    const std::int32_t yResolution = UnitsPerMm(layout.Y, axis(ABS_Y));
     const std::int64_t buttonHeight = std::int64_t{ButtonAreaMm} * yResolution;
     if (yResolution > 0 && static_cast<double>(height) * ButtonAreaShare > buttonHeight)
         layout.ButtonAreaTop = static_cast<std::int32_t>(layout.Y.Maximum - buttonHeight);
@@ -133,7 +151,7 @@
         layout.ButtonAreaTop = Share(layout.Y, 1 - ButtonAreaShare);
     layout.MiddleAreaLeft = Share(layout.X, MiddleAreaLeftShare);
     layout.RightAreaLeft = Share(layout.X, RightAreaLeftShare);
-    const std::int32_t xResolution = layout.X.Resolution;
+    const std::int32_t xResolution = UnitsPerMm(layout.X, axis(ABS_X));
     const std::int64_t thumbMove =
         xResolution > 0
             ? std::int64_t{ThumbMoveMm} * xResolution
